When the path given to `writeWholeFile()` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old text. Users who keep a journal or state file elsewhere through a link lose that arrangement on the first save. The write should update the file the link leads to and keep the link. If that file cannot be written, the call should fail and leave the link alone.

`writeWholeFile()` builds the temporary name from `file` itself and then renames the temporary onto `file`. A rename acts on the directory entry and does not follow a link in the last part of the destination path. The link is therefore overwritten, the call still counts as a success, and the caller gets no hint. Both the service journal and the simulated store's state file go through this function, so one change here covers both.

Take `/data/journal.jsonl` as a link to `logs/run.jsonl`. At present the text goes to `/data/journal.jsonl.tmp`, the rename turns `/data/journal.jsonl` into a regular file, and `/data/logs/run.jsonl` stays stale. With the link followed first, the target is `/data/logs/run.jsonl`, the temporary is `/data/logs/run.jsonl.tmp`, and the rename replaces the real file while the link survives. A path that is not a link comes back from the helper unchanged, so its temporary name and its rename are the same as today.

Opening the link directly for writing would also reach the target, but it would give up the guarantee that readers see either the old file or the whole new one. Keeping the temporary beside the link and renaming it onto the target fails when the two are on different file systems, which is a common reason to have such a link. The temporary therefore has to sit beside the target. I also decide against `weakly_canonical()`: it treats a link whose target does not exist yet as a missing name, so that link would still be replaced. Reading the links one at a time handles that case, and the target is created on the first save.

A relative link counts from the directory that holds it, so I join it to `parent_path()`; the path `/` operator already lets an absolute target replace the whole path. I leave `..` parts as they are, because collapsing them as text can give the wrong place when a directory is itself a link. Links can also form a loop. If `a` points to `b` and `b` points to `a`, today `a` simply becomes a regular file. The helper gives up after 40 links and reports `too_many_symbolic_link_levels`, and the function returns false before it creates a temporary. Messages keep starting with `file`, the path the caller passed, even when the trouble is at the target.

Tests should pin down a relative link, a chain of two links, a link to a file that does not exist yet in an existing directory, and a loop. The successful cases should check that the link is still a link, that the target holds the new text, and that no `.tmp` file remains. The loop should return false with a message and leave both links in place. A link into a missing directory should fail too, probably at the point where the temporary is opened, and that link should also survive.

@@ -12,6 +12,30 @@
 #include <system_error>
 
 namespace morvane::sdk {
+
+namespace {
+
+// The path that `file` leads to once its symbolic links are followed; `file` itself when it is no
+// link. The target need not exist yet. Sets ec when a link cannot be read or the links never end.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+  constexpr int maxLinks = 40;
+  ec.clear();
+  for (int followed = 0;; ++followed) {
+    // A missing file is no link either; opening it for writing tells whether the path is usable.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) return file;
+    if (followed == maxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 Journal::Journal() : mainThread_(std::this_thread::get_id()) {}
 
@@ -100,7 +124,12 @@
     if (error) *error = file.string() + ": " + what;
     return false;
   };
-  std::filesystem::path temporary = file;
+  // A rename onto a link would replace the link, so the write goes to the file it leads to. The
+  // temporary file sits beside that one, which keeps the rename within one file system.
+  std::error_code linkError;
+  const std::filesystem::path target = followLinks(file, linkError);
+  if (linkError) return fail(linkError.message());
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
     // The enclosing block ends the stream's life, so the file is closed before the rename below.
@@ -119,7 +148,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
